The locale test of the achievement definition cache can pass when the fallback rule is broken. No translation has an empty locale name, so the empty-locale case cannot fail if such an entry is wrongly used. The test also resolves texts only from an answer it keeps, not from one handed over for good. Both should be covered for the listed locales, because players would see the wrong text.

The locale test has one row per locale and gives each row a fresh cache. The row for the empty locale expects "a won" and "locked", the default texts. The rule in the cache's header is that a locale's entry counts only when the locale is not empty and the entry is not empty. The translations of unlockedDisplayName are "FR" and "de", so a lookup of the empty locale finds nothing there. A cache that forgot to check for an empty locale would still answer "a won", and the row would pass for the wrong reason.

The second weakness is how the answer reaches the cache. Replace takes it by value, and the test passes the const Answer in every row, so the cache always works on a copy while the original is alive. FLocalizedTexts shares its object of texts between copies, and FindOwned gives out a text to be moved only when nothing else holds that object. This test therefore stays on the shared side for all five locales. An answer that is handed over can take the other path, where an empty entry or a missing locale must still lead to the default.

I give the unlockedDisplayName translations an entry with an empty name and the text "no locale". With the locale "", the present data gives "a won" whether or not the cache looks the entry up. With the new data, a correct cache still gives "a won", while one that looks it up gives "no locale" and fails. The entry belongs in Definition, because the rows then need no special body. Other tests that build on Definition probably do not check the unlocked name for an empty locale, but I still have to confirm that.

For the second weakness I run each row twice, once with the kept Answer and once with a new result of Read. Replacing the kept form altogether would be simpler, but it would lose the proof that one answer serves several locales: "fr" and "Fr" must both still find "gagné" in the same Answer. I choose between the two calls with a plain if, because a conditional expression would mix a const lvalue with a temporary and hide which one is copied. Take the locale "de", whose entry is an empty text. Today only the shared answer is checked against "a won". Afterwards the handed-over answer is checked too, so a cache that moved the empty text into the entry would show "" and fail.

The expected texts of the rows stay as they are, since the way an answer is passed must not change what it resolves to. Each pass needs its own cache, so that a result cannot come from the pass before it. A second trace names the form of the answer, so a failure shows both the locale and whether the answer was kept. Nothing in the cache itself has to change if it follows its header.

@@ -22,7 +22,8 @@
 // One definition; the icon ids are "<id>-on" and "<id>-off", and only the unlocked one has a link.
 std::string Definition(const std::string& Id, const std::string& Thresholds = R"({"kills":10,"":3})")
 {
-	return R"({"achievement":{"name":")" + Id + R"(","unlockedDisplayName":)" + Localized(Id + " won", R"({"FR":"gagné","de":""})")
+	return R"({"achievement":{"name":")" + Id + R"(","unlockedDisplayName":)"
+		+ Localized(Id + " won", R"({"FR":"gagné","de":"","":"no locale"})")
 		+ R"(,"unlockedDescription":)" + Localized("won desc") + R"(,"lockedDisplayName":)" + Localized("locked", R"({"fr":"verrouillé"})")
 		+ R"(,"lockedDescription":)" + Localized("locked desc") + R"(,"hidden":true,"unlockedIconId":)" + Localized(Id + "-on")
 		+ R"(,"lockedIconId":)" + Localized(Id + "-off") + R"(,"statThresholds":)" + Thresholds + R"(,"flavorText":)" + Localized("flavor")
@@ -52,19 +53,34 @@
 		{"Fr", "gagné", "verrouillé"},
 		{"de", "a won", "locked"},
 		{"it", "a won", "locked"},
+		// The empty locale gives the default even though the unlocked name has an entry named "".
 		{"", "a won", "locked"},
 	};
-	const FAchievementDefinitionsV2Response Answer = Read("[" + Definition("a") + "]");
+	const std::string Body = "[" + Definition("a") + "]";
+	const FAchievementDefinitionsV2Response Answer = Read(Body);
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Locale);
-		FAchievementDefinitionCache Cache;
-		Cache.Replace(Answer, FStringOf(Case.Locale));
-		const FAchievementDefinitionEntry* Entry = Cache.Find(FString(u"A"));
-		ASSERT_NE(Entry, nullptr);
-		EXPECT_EQ(Utf8Of(Entry->UnlockedDisplayName), Case.Unlocked);
-		EXPECT_EQ(Utf8Of(Entry->LockedDisplayName), Case.Locked);
-		EXPECT_EQ(Utf8Of(Entry->FlavorText), "flavor");
+		// A kept answer shares its translations with the cache's copy; the texts of one handed over
+		// may be moved out. Both resolve alike.
+		for (const bool bKept : {true, false})
+		{
+			SCOPED_TRACE(bKept ? "kept answer" : "answer handed over");
+			FAchievementDefinitionCache Cache;
+			if (bKept)
+			{
+				Cache.Replace(Answer, FStringOf(Case.Locale));
+			}
+			else
+			{
+				Cache.Replace(Read(Body), FStringOf(Case.Locale));
+			}
+			const FAchievementDefinitionEntry* Entry = Cache.Find(FString(u"A"));
+			ASSERT_NE(Entry, nullptr);
+			EXPECT_EQ(Utf8Of(Entry->UnlockedDisplayName), Case.Unlocked);
+			EXPECT_EQ(Utf8Of(Entry->LockedDisplayName), Case.Locked);
+			EXPECT_EQ(Utf8Of(Entry->FlavorText), "flavor");
+		}
 	}
 }
 
